The global-pause wave test finds the tone's start, the pause and the resumption with one running index and three near-identical scanning loops, which makes its checks hard to follow. State those boundaries directly, keeping the same thresholds, messages and pass or fail outcome.

The test turns the recording into `loud`, one bool per window, and then walks it with a single index `i`. Three `while` loops differ only in whether they skip loud or quiet windows, and `toneStart` and `quietStart` are snapshots of `i` taken between them. The third boundary has no name: `quietWindows` is derived from it, and the last expectation compares the bare `i` with `loud.size()`. A reader has to replay the loops to see that `i` there means the window where the tone returns.

Each loop asks the same question: from this window on, where is the next one that is loud, or quiet? I want that question written once, as a local lambda taking a start index and the wanted state, so that all three boundaries become `const` values, each computed from the previous one. `std::find` over `loud` answers it exactly, and it needs `<algorithm>`, which I include directly. A lambda is enough because this search depends on `loud`. Keeping the loops and only renaming `i` would leave the repetition in place.

The case to preserve is a search that finds nothing. The loops stop at `loud.size()`, and `std::find` returns `loud.end()`, which converts to the same index. Starting a later search from there is valid and gives `loud.size()` again. A recording with no loud window therefore still gives two zero lengths and fails all three expectations, as it does now.

Take 2 quiet windows, 30 loud, 40 quiet and 30 loud. The loops give `toneStart` 2, `quietStart` 32 and a final `i` of 72, so the lengths are 30 and 40 and 72 is below 102. The searches give 2, 32 and 72 too. Without the last 30 loud windows, both forms end at 72 with a size of 72, and `EXPECT_LT` fails. The limits of 15 and 25 and the messages stay; only the expression text that a failing check prints differs, since it names the new variable. The existing expectations already pin the behaviour, so no further case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -173,16 +174,16 @@
   std::vector<bool> loud;
   for (std::size_t at = 0; at + window <= r.samples.size(); at += window)
     loud.push_back(rms(r.samples, at, window) > 0.1f);
-  std::size_t i = 0;
-  while (i < loud.size() && !loud[i]) ++i;
-  const std::size_t toneStart = i;
-  while (i < loud.size() && loud[i]) ++i;
-  const std::size_t quietStart = i;
-  while (i < loud.size() && !loud[i]) ++i;
-  const std::size_t quietWindows = i - quietStart;
+  // Index of the first window from `from` on that is loud (or quiet); loud.size() when none is.
+  const auto nextWindow = [&](std::size_t from, bool wantLoud) {
+    return static_cast<std::size_t>(std::find(loud.begin() + from, loud.end(), wantLoud) - loud.begin());
+  };
+  const std::size_t toneStart = nextWindow(0, true);
+  const std::size_t quietStart = nextWindow(toneStart, false);
+  const std::size_t toneReturn = nextWindow(quietStart, true);
   EXPECT_GE(quietStart - toneStart, 15u) << "the tone played before the pause";
-  EXPECT_GE(quietWindows, 25u) << "the pause silenced the output";
-  EXPECT_LT(i, loud.size()) << "the tone came back after the pause";
+  EXPECT_GE(toneReturn - quietStart, 25u) << "the pause silenced the output";
+  EXPECT_LT(toneReturn, loud.size()) << "the tone came back after the pause";
 }
 
 // A 440 Hz tone that counts how often its samples are made.
